When a test's `WaitFor` on the call log runs out, the test only learns that the result was false. It cannot see how many matching calls arrived, what the worker did instead, or whether `Release` was called. A worker stuck in `Hold` is worse, because the test run hangs in silence. Both situations should explain themselves on stderr. A wait that runs out should give the count reached and the most recent calls with their arguments and text. A long hold should be announced once, with the same calls. Return values, logged entries and blocking behaviour must stay as they are.

`WaitFor` hands back the result of `m_cond.wait_for` directly. When the timeout passes, the caller gets false and everything else is lost, although `m_calls` at that moment holds the evidence. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure names the expression and says it was false. That does not separate a worker that never ran from one that made a single call too few, or from one that routed the request to a different fake.

`Hold` has the opposite problem: it never fails. It waits on `m_released` without a limit, and its comment already admits that the caller waits forever without a `Release`. If a test leaves early through an assertion and then joins its worker, the process probably hangs with no output at all. The two cases are linked, because a failed wait can be what prevents the `Release`.

The right place for the report is inside the log, while the mutex is still held. A test could call `Calls` after a false result and print the entries itself, but every waiting test would need that code, and the worker could add entries in between. Under the lock that `wait_for` reacquires, the count I print is the same one the predicate has just rejected, so the message cannot contradict the result.

The same lock restricts what I can call. `Count` and `Calls` both take `m_mutex`, which is not recursive, so neither may be used from `WaitFor` or `Hold`. The counting loop already exists twice for that reason, and the report would need it a third time. I therefore move it into a file-local `CountCalls` that takes the vector and does no locking. `Count` locks and calls it, and `WaitFor` uses it in both the predicate and the message. The comparison of `who` stays exact, so the totals do not change.

Returning a richer result from `WaitFor` would put the explanation inside the assertion message, but it would change a declaration that the tests use as a plain bool. Writing to stderr leaves the signature alone. I use `std::fprintf` on stderr rather than stdout, because stderr is normally unbuffered. That matters most for `Hold`, where the process may be killed from outside and buffered text would disappear.

As an example, suppose a test calls `WaitFor` with `"common"`, a count of 2 and a timeout of 200 ms, and the log holds one `"common"` entry whose id is 0x4019. At present the result is false and nothing is printed. With the report the result is still false, but stderr says that common was logged 1 of 2 times after 200 ms and that `Release` was not called. Below that comes entry #0 with id=0x4019 and its three parameters. The reader sees at once that the worker is probably sitting in the blocker request.

The log can grow long, since a worker that keeps polling adds entries for as long as the test waits. Printing all of it would bury the useful end, so I print at most the last 20 calls and state how many earlier ones are left out. With 25 entries, the report mentions 5 omitted calls and lists #5 to #24. The numbers are indexes into the full vector, so they agree with what `Calls` returns. The total for the awaited name still covers the whole log, so the cut cannot distort it.

Each entry also carries a `std::u16string`, which `fprintf` cannot print portably. I write printable ASCII units as they are and every other unit as a four-digit escape. A text made of the letter a followed by the unit 0x00E9 appears as `a\u00E9` on any console. This also keeps a newline inside a text from breaking the one-line-per-call layout. An empty text is omitted, because most calls have none and a row of empty quotes would only add noise.

For `Hold` I split the wait in two. The first part is a `wait_for` of 10 seconds with the same `m_released` predicate, and it returns silently if the release arrives in time or was set earlier. Otherwise the notice is printed and the original unlimited wait follows. Giving up at that point would let the worker run on without a release and change what the tests exercise, so the thread still blocks. Ten seconds is longer than the five-second default of `WaitFor`, so a failed default wait that starts around the same time reports first.

No wakeup can be lost between the two parts of `Hold`. `wait_for` returns with the lock held, the printing happens under that lock, and the second wait checks the predicate before it sleeps. A `Release` that arrives during the printing blocks briefly on the mutex and then sets the flag, after which the second wait ends normally. The notice appears once per held caller rather than repeatedly, which is enough to explain a hang.

One visible side effect is that a deliberate negative check, where a test expects false from `WaitFor`, also prints a report. I accept this because the log cannot know the caller's intention, and the extra output does not affect the result. Successful waits and quick holds print nothing, so passing runs stay quiet unless a hold really lasts 10 seconds.

A test of this should capture stderr around a short wait that cannot succeed. It should check for the false result, the "1 of 2" count and the entry line. A second case with more than 20 entries should pin down the omission line and the first index shown, and a satisfied wait should leave stderr empty. The `Hold` notice is costly to test because of its 10 seconds, so there I would only check that an early `Release` still lets the caller straight through.

@@ -2,9 +2,65 @@
  * Appends logged calls to one vector and wakes waiting threads, so a test can check the order and
  * arguments of calls made on another thread. The fakes log or count a call and return a fixed or
  * test-set value. Tests waiting for calls and a worker waiting for release share one condition
- * variable, so both Add and Release must wake all waiters.
+ * variable, so both Add and Release must wake all waiters. A wait that runs out and a worker held
+ * for long print the latest calls to stderr, since the test itself sees only false or a hang.
  */
 #include "tests/net/KJFakeNetHandlers.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// A report lists at most this many calls, the latest ones.
+constexpr size_t kReportedCalls = 20;
+
+// Longer than WaitFor's default timeout, so that a failed wait normally reports first.
+constexpr std::chrono::seconds kHoldNotice{10};
+
+// Takes no lock; the caller holds the log's mutex, here and in PrintCalls.
+size_t CountCalls(const std::vector<KJNetCall>& calls, const std::string& who) {
+    size_t n = 0;
+    for (const KJNetCall& c : calls) {
+        n += c.who == who ? 1 : 0;
+    }
+    return n;
+}
+
+// Units outside printable ASCII are escaped, so a report reads the same on every console.
+std::string PrintableText(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The numbers are indexes into the whole log, as Calls returns it.
+void PrintCalls(const std::vector<KJNetCall>& calls) {
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "  (%zu earlier calls left out)\n", first);
+    }
+    for (size_t i = first; i < calls.size(); ++i) {
+        const KJNetCall& c = calls[i];
+        std::fprintf(stderr, "  #%zu %s id=0x%" PRIxPTR " p1=0x%" PRIxPTR, i, c.who.c_str(),
+                     c.msg.id, c.msg.p1);
+        std::fprintf(stderr, " p2=0x%" PRIxPTR " p3=0x%" PRIxPTR, c.msg.p2, c.msg.p3);
+        if (!c.text.empty()) {
+            std::fprintf(stderr, " text=\"%s\"", PrintableText(c.text).c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 void KJNetCallLog::Add(const std::string& who, const _zTMSG& msg, std::u16string text) {
     {
@@ -21,32 +77,39 @@
 
 size_t KJNetCallLog::Count(const std::string& who) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const KJNetCall& c : m_calls) {
-        n += c.who == who ? 1 : 0;
-    }
-    return n;
+    return CountCalls(m_calls, who);
 }
 
 // Counts from the log's creation, so a second wait needs the running total. Calling Count here
-// would lock a mutex this thread already holds. False means the timeout passed first.
+// would lock a mutex this thread already holds. False means the timeout passed first; the report
+// is printed under the same lock, so it shows the state that failed.
 bool KJNetCallLog::WaitFor(const std::string& who, size_t count,
                            std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] {
-        size_t n = 0;
-        for (const KJNetCall& c : m_calls) {
-            n += c.who == who ? 1 : 0;
-        }
-        return n >= count;
-    });
+    const bool reached = m_cond.wait_for(
+        lock, timeout, [&] { return CountCalls(m_calls, who) >= count; });
+    if (!reached) {
+        std::fprintf(stderr, "KJNetCallLog: %s logged %zu of %zu times after %lld ms, %s\n",
+                     who.c_str(), CountCalls(m_calls, who), count,
+                     static_cast<long long>(timeout.count()),
+                     m_released ? "Release was called" : "Release was not called");
+        PrintCalls(m_calls);
+    }
+    return reached;
 }
 
 // The flag stays set, so an early Release isn't lost and later blockers pass straight through.
-// Without a Release the caller waits forever.
+// Without a Release the caller waits forever, but says so once after kHoldNotice.
 void KJNetCallLog::Hold() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cond.wait(lock, [&] { return m_released; });
+    const auto released = [&] { return m_released; };
+    if (m_cond.wait_for(lock, kHoldNotice, released)) {
+        return;
+    }
+    std::fprintf(stderr, "KJNetCallLog: a caller is still held after %lld s without Release\n",
+                 static_cast<long long>(kHoldNotice.count()));
+    PrintCalls(m_calls);
+    m_cond.wait(lock, released);
 }
 
 void KJNetCallLog::Release() {
